On a display path that can hold a painted frame back, the next change is painted a fixed 4 ms before it is due. A window that takes longer than that to paint misses its moment on every such change, so the frame before it stays on the screen longer than the handler asked. The clock should begin painting earlier when recent held frames have been slow to paint, within a sensible limit, and go back to 4 ms once painting is quick again. Windows that paint quickly should keep today's timing, and a frame must still not be sent before it is released.

The weakness is in the constant `kPaintAhead`. On a path whose profile says `holdsFrames`, `Wait` serves the desktop until the next change is 4 ms from being due, then stores the length in `holdFor_` and returns. The next Refresh paints at once, and the commit holds the finished frame until its real release. The comment on the constant gives the purpose: painting on a busy machine should not delay the change. That holds only while painting fits into 4 ms, and nothing in these lines checks whether it does.

Take a window that needs 9 ms to paint, and a change due at time T. Leaving aside the handler's own work, `Wait` returns at T − 4 ms and painting ends at T + 5 ms. The call `ServeUntilReleased(*length, 0ns)` then finds the change already due, and the frame goes out 5 ms late. The next change starts from the same 4 ms, so it is late by the same amount. The clock never learns from this, although it is present when each of these paintings finishes.

The simplest remedy would be a larger constant, but every window would then pay for the slowest one. `Wait` would return to the handler earlier everywhere, and the handler would go on earlier than it needs to. I prefer to keep 4 ms as the floor and let measured painting times raise it. A window that paints in 3 ms or less gets exactly the lead it has today.

The place to measure is the branch of the commit that handles a held frame. On entry the painting is complete and `started` still holds the moment it began, because `started` is only reset after the release. The difference between the current time and `started` is therefore the painting time, provided I take it before serving the desktop again. Measuring there also restricts the record to frames that were painted ahead. A commit with nothing in `holdFor_` does not enter the branch, so a frame that followed no such wait, which may well repaint more of the window, does not distort the figure.

From these times I take the longest of the last eight and add a margin of 1 ms. A median would be steadier, but it would leave the slower half of the frames late, and those are the ones that matter here. Painting too early costs little, because the second wait inside the commit still holds the frame until it is released. Painting too late cannot be repaired. One slow frame raises the lead for at most the next eight held frames and then drops out of the record.

The lead also needs an upper limit, which I set at 12 ms. When a handler waits and then returns without another Refresh, the held showing probably ends with the event loop's next frame, so a long lead could cut that showing short. A second wait directly after the first is likely to start early by the same lead. Both effects exist today with 4 ms. Limiting the lead to less than one frame at 60 Hz keeps them small, and slow painting uses up most of the extra time anyway.

With the new lines, the first 9 ms painting is still late by 5 ms, because nothing has been recorded yet. From the second change on, the lead is 10 ms: painting runs from T − 10 ms to T − 1 ms, and the frame is held for the last millisecond and sent at T. A painting of 30 ms would ask for 31 ms and gets 12 ms, so that frame is still late, but by 18 ms instead of 26 ms. An empty record counts as zero and gives the 4 ms floor.

The record has to live somewhere. A member of `PresentationClock` would be the usual home, but it would mean changing the class declaration for something that no user of the class needs to know about. A small object in the file's unnamed namespace is enough, since the process has one clock and it runs on the UI thread, so no locking is needed. Should a second clock ever be created, the two would share the record, which would affect only how early a frame is painted.

`UsePath` has to clear the record along with `holdFor_` and the two flags it already resets. Painting times gathered on one path say little about another, and the tests install paths of their own on the shared clock. Without the reset, a slow painting in one test could change when `Wait` returns in the next.

A test should use a path that holds frames and a widget whose paint event sleeps for about 9 ms. It should check that the second and later held frames are sent close to their due time, and that none is sent before its release. A second case with a fast widget should find `Wait` returning about 4 ms ahead, as now. A third should install a new path after slow paintings and expect the 4 ms lead again. Because these are wall-clock measurements, the tolerances have to be generous on a loaded machine.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,9 +25,46 @@
 constexpr auto kSlice = 1ms;
 // While a frame's report is awaited, the display path is read this often.
 constexpr auto kReportSlice = 100us;
-// On a path that can hold a painted frame back, the next change is painted this long before it
-// is due, so that painting on a busy machine does not delay it.
+// On a path that can hold a painted frame back, the next change is painted at least this long
+// before it is due, so that painting on a busy machine does not delay it.
 constexpr auto kPaintAhead = 4ms;
+// Where held frames lately took longer to paint, the next is begun ahead by what the slowest of
+// them took and this much more.
+constexpr auto kPaintMargin = 1ms;
+// No change is painted further ahead than this, less than a frame at 60 Hz: a handler that
+// returns without another Refresh ends its last showing early by what is left of the lead.
+constexpr auto kMostPaintAhead = 12ms;
+
+// How long the latest frames that were held back took to paint, and from that how far ahead of
+// its due time the next one is begun. Painting too early costs little, as the frame is held
+// until it is released; painting too late delays it. So the slowest of those kept decides, and
+// a single slow frame is forgotten after kKept more.
+class PaintTimes {
+public:
+    void Note(std::chrono::nanoseconds took)
+    {
+        kept_[next_] = took;
+        next_ = (next_ + 1) % kKept;
+    }
+
+    void Forget() { *this = PaintTimes(); }
+
+    // kPaintAhead while nothing is kept.
+    std::chrono::nanoseconds Ahead() const
+    {
+        const std::chrono::nanoseconds slowest = *std::max_element(kept_.begin(), kept_.end());
+        return std::clamp<std::chrono::nanoseconds>(slowest + kPaintMargin, kPaintAhead,
+                                                    kMostPaintAhead);
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    std::array<std::chrono::nanoseconds, kKept> kept_{};
+    std::size_t next_ = 0;
+};
+
+// Of the process's clock; used on the UI thread alone, as the clock is.
+PaintTimes paintTimes;
 
 } // namespace
 
@@ -84,6 +123,8 @@
     path_ = std::move(path);
     model_ = path_ ? std::make_unique<FrameModel>(path_->Profile()) : nullptr;
     holdFor_.reset();
+    // What frames took to paint for another path says little of this one.
+    paintTimes.Forget();
     waitFollowsCommit_ = false;
     pacedCommit_ = false;
 }
@@ -157,6 +198,8 @@
     // A frame the path holds back is sent when it is released, and its time to the screen
     // counts from then; any other counts from the start of its painting.
     if (const auto length = std::exchange(holdFor_, std::nullopt)) {
+        // Painted, and not yet waiting: what this took tells how far ahead to begin the next.
+        paintTimes.Note(Clock::now() - started);
         ServeUntilReleased(*length, 0ns);
         Release(*length);
         started = Clock::now();
@@ -233,7 +276,7 @@
     waitFollowsCommit_ = false;
     if (model_->Profile().holdsFrames) {
         // The next Refresh paints ahead, and holds the frame back until it is released.
-        ServeUntilReleased(length, kPaintAhead);
+        ServeUntilReleased(length, paintTimes.Ahead());
         holdFor_ = length;
     } else {
         ServeUntilReleased(length, 0ns);
